Work that runs past midnight is cut off in the staff timetable. A planned activity from 21:00 to 07:30 is drawn up to the end of its own day, and the next morning shows nothing, although the person is still at work.

Please show the rest of such work on the following morning, from 00:00 to its end. This should apply to activities and permanence half-days, in the daily and weekly views, including work begun the day before the first day shown. The day's own bands stay on top, and a day outside the contract stays empty.

The timetable turns each date into bands, and each band belongs to one day. For every day shown, the loop asks `Recherche_type_journee` for the type of the date, and the switch then either draws something fixed or goes on to the planned activities. Every call to `band` passes the index `d` of that same day, so nothing a date produces can reach the day after it.

`bandColumns` recognises work that passes midnight. When `end < start`, it adds 24 hours to the duration and sets `last` to `dayLast`, so the band fills its own day to the last column. That is right for the evening. The hours after midnight, however, are never given to anyone, because the next iteration only looks at the next date's own planning.

Take an activity on Monday from 21:00 to 07:30 in a weekly timetable, with 32 columns a day starting at 06:00. Monday gets columns 30 and 31, the half hours from 21:00 to 22:00. On Tuesday the person is at work until 07:30, but columns 32 to 34 stay empty unless Tuesday's own planning fills them. A reader would conclude that the person is free at 06:00.

The daily view has the same gap in a worse form. `loadPlanning` is called with `t.first` as its first day, so when only Tuesday is requested, Monday's planning is not even asked for. The weekly view has it on its Monday, for work begun on Sunday. Any solution therefore has to widen the window by one day at the start, as well as change how the bands are drawn.

I considered letting `bandColumns` return columns that run on into the next day. I reject that because its contract is one day at a time: an overnight band stops at the day's last column, and the function returns a single pair. The start of the night on the day before the first would also have no column at all. Leaving its results alone keeps every existing use of it valid, and only its comment needs a word about where the remaining hours go.

Instead I separate what a date plans from where it is drawn. A `DayPlan` holds the stretches of one date in drawing order, the colour it gives the name, and whether the date is in contract. A `PlannedStretch` keeps its real start and end, so `overnight()` can tell that it crosses midnight. `drawDay` then draws one day from two plans: the overnight stretches of the day before, and all the stretches of the day itself.

The existing switch becomes the body of `planOf`, a lambda inside the loop over persons. I keep it there rather than moving it to a free function, because it reads the sector lookups, the permanence types and the colours that `loadTimetable` already holds. Each branch that ended the day with `continue` now returns its plan. The rules deciding whether activities are drawn are thus written once and apply to the day before as well: if Monday is a holiday, its planned night is not worked, and Tuesday morning receives nothing from it.

The carried band starts at `QTime(0, 0)` and ends at the stretch's own end. On Tuesday the example gives `bandColumns(1, 00:00, 07:30)`. The start is held at the day's first column, 32, and the end gives 31 + 2 + 1 = 34, so the band covers 06:00 to 07:30. Monday still gets columns 30 and 31. I prefer midnight to repeating 21:00, because the band's times then agree with the day it stands on, and its tooltip reads "De 00:00 à 07:30" followed by the description. The two halves also have different tooltips, so the table does not merge Monday's last column with Tuesday's first.

Some nights end before the timetable's day begins. For an end at 06:00, the formula for `last` gives `base - 1`, one column before the day, so I expect `bandColumns` to place nothing; a test should confirm it. An activity from 18:00 to 00:00 would be carried with its start equal to its end, which is an empty band and should be dropped in the same way. `overnight()` also requires a valid end, because an invalid `QTime` compares as earlier than a valid one.

Permanence half-days go through the same `add` calls, so one that ends after midnight continues on the next morning in its own colour and with its own text. The fixed bands from 08:00 to 17:00 never satisfy `overnight()`, so holidays, Rtt days and public holidays cannot spill over. This is why I can put everything into one list without marking which entries may be carried.

Order matters, because a later band covers an earlier one. `drawDay` therefore adds the end of the night first and the day's own stretches afterwards, so an activity planned for 07:00 on Tuesday still appears over a night that lasts until 07:30. A day outside the contract is empty today and stays so: its plan sets `inContract` to false, and `drawDay` then ignores the night before. If the day before is the one outside the contract, its plan has no stretches to carry.

The name colour stays tied to the days shown. `drawDay` takes it from the current plan only, so training on the day before does not colour the name in a daily timetable. In a week the last day with a colour still decides, as the comment on that case says. Activities of an absence day are drawn today with the name coloured, and their overnight part follows the same rule: it is carried too, without colouring the next day's name.

The window now opens at `t.first.addDays(-1)`. For a weekly timetable that is a Sunday, which belongs to the previous week, so the previous week's template or modified week is needed. `loadPlanning` probably already reads the week around its first day, since a daily request for a Thursday depends on it, but this has to be checked with a Monday request. The extra classification is one date per person. Passing each plan on as `eve` means that no date is planned twice.

A test should pin down the 21:00 to 07:30 case in a week, with bands on both days and the carried one starting at 00:00, and the same night seen from a daily request for the second day. It should also cover a Sunday night seen from the weekly view, an overnight permanence half-day, a first day that is a holiday, and a following day outside the contract. A person whose only band is a carried one deserves a check as well: the table hides rows without bands, so that row now becomes visible, which is the wanted result.

@@ -2,7 +2,8 @@
  * Builds the staff timetable and the sector display settings it depends on. loadTimetable reads
  * the activity sectors, geographic sectors and permanence types, keeps the planned persons who
  * pass the contract and category filters, and sorts them by name. It then turns each day's
- * classification and planned activities into bands whose columns come from bandColumns.
+ * classification and planned activities into bands whose columns come from bandColumns; work that
+ * runs past midnight gives a second band on the morning after.
  * timetableTable lays a Timetable out as a PeriodTable with one row per person and 32 half-hour
  * columns per day. The sector panel functions read and write the shared Affichage_edt flags, which
  * loadTimetable uses unless the request carries its own choice; both writers refuse any
@@ -175,7 +176,8 @@
     // + 0 = 36, last 31 + 12 + 0 = 43, so the columns run from 08:00 to 11:30.
     int last = base - 1 + 2 * (end.hour() - 6) + end.minute() / 30;
     if (end < start) {
-        // Past midnight: to the end of the day.
+        // Past midnight: to the end of the day. The hours after midnight belong to the next day,
+        // where loadTimetable gives them a band of their own.
         minutes += 24 * 60;
         last = dayLast;
     }
@@ -210,6 +212,61 @@
     return nullptr;
 }
 
+namespace {
+
+// One stretch of time planned on a date, before it is placed in columns. An end earlier than the
+// start means that the stretch runs past midnight, into the next day.
+struct PlannedStretch {
+    QTime start;
+    QTime end;
+    QString text;
+    Colour colour = weeks::white;
+
+    // An invalid time compares as earlier than any valid one, hence the check of the end.
+    bool overnight() const { return end.isValid() && end < start; }
+};
+
+// What one date gives a person, whatever day of the timetable it is drawn on.
+struct DayPlan {
+    bool inContract = true;
+    std::optional<Colour> nameColour;      // absence, training or authorisation
+    std::vector<PlannedStretch> stretches; // in drawing order
+
+    void add(const QTime &start, const QTime &end, const QString &text, Colour colour)
+    {
+        stretches.push_back({start, end, text, colour});
+    }
+};
+
+// Adds a band only when bandColumns places it. Bands are appended in drawing order, so a later
+// band covers an earlier one in the same columns.
+void addBand(TimetablePerson &row, int day, const QTime &start, const PlannedStretch &s)
+{
+    const auto columns = bandColumns(day, start, s.end);
+    if (!columns)
+        return;
+    row.bands.push_back({day, start, s.end, columns->first, columns->second, bandText(s.text), s.colour});
+}
+
+// Draws one day of the timetable from its own plan and from the plan of the day before (eve).
+void drawDay(TimetablePerson &row, int day, const DayPlan &eve, const DayPlan &plan)
+{
+    // The end of the night comes first, so the day's own bands cover it. A day outside the
+    // contract stays empty even after a night of work.
+    if (plan.inContract) {
+        for (const PlannedStretch &s : eve.stretches)
+            if (s.overnight())
+                addBand(row, day, QTime(0, 0), s);
+    }
+    for (const PlannedStretch &s : plan.stretches)
+        addBand(row, day, s.start, s);
+    // Only the days shown colour the name, never the day before the first one.
+    if (plan.nameColour)
+        row.nameColour = plan.nameColour;
+}
+
+} // namespace
+
 Timetable loadTimetable(Store &store, const TimetableRequest &request, const TimetableColours &colours)
 {
     Timetable t;
@@ -220,8 +277,10 @@
     if (!request.day.isValid())
         return t;
 
+    // The window opens one day before the first day shown, because work begun on that day may end
+    // on the first morning shown.
     const tracking::PlanningWindow window =
-        tracking::loadPlanning(store, t.first, t.last(), std::nullopt, calendar::SchoolCalendar::load(store));
+        tracking::loadPlanning(store, t.first.addDays(-1), t.last(), std::nullopt, calendar::SchoolCalendar::load(store));
 
     // The sectors: colour and display flag of each activity sector, colour of
     // each geographic sector.
@@ -302,31 +361,25 @@
         TimetablePerson row;
         row.code = p.year.person.code;
         row.label = p.year.person.nom + QLatin1Char(' ') + p.year.person.prenom;
-        // Adds a band only when bandColumns places it. Bands are appended in drawing order, so a
-        // later band covers an earlier one in the same columns.
-        const auto band = [&](int d, const QTime &start, const QTime &end, const QString &text, Colour colour) {
-            const auto columns = bandColumns(d, start, end);
-            if (!columns)
-                return;
-            row.bands.push_back({d, start, end, columns->first, columns->second, bandText(text), colour});
-        };
-        for (int d = 0; d < t.days; ++d) {
-            const QDate date = t.first.addDays(d);
-            // Each person's own year decides the type of each shown day.
+        // What a date gives this person: asked for each day shown and for the day before the
+        // first one.
+        const auto planOf = [&](const QDate &date) {
+            DayPlan plan;
+            // Each person's own year decides the type of the date.
             const calendar::DayClass day = calendar::Recherche_type_journee(p.year, date);
             switch (day.type) {
             case daytype::Vacances:
             case daytype::AbsenceVacances:
-                // Holidays and Rtt days draw a fixed 08:00 to 17:00 band, and continue skips the
-                // day's planned activities.
-                band(d, QTime(8, 0), QTime(17, 0), QStringLiteral("Vacances"), colours.holiday);
-                continue;
+                // Holidays and Rtt days draw a fixed 08:00 to 17:00 band, and returning here skips
+                // the day's planned activities, their hours after midnight included.
+                plan.add(QTime(8, 0), QTime(17, 0), QStringLiteral("Vacances"), colours.holiday);
+                return plan;
             case daytype::Rtt:
             case daytype::AbsenceRtt:
             case daytype::FerieRtt:
                 // A day off: its planned activities are not worked.
-                band(d, QTime(8, 0), QTime(17, 0), QStringLiteral("Rtt"), colours.holiday);
-                continue;
+                plan.add(QTime(8, 0), QTime(17, 0), QStringLiteral("Rtt"), colours.holiday);
+                return plan;
             case daytype::Permanence:
                 // Nothing is drawn unless the person has permanence half-days on that date. The
                 // text is the type name followed by the trimmed stored comment, and each half-day
@@ -339,35 +392,37 @@
                     if (const calendar::PermanenceDay *stored = p.year.permanenceOn(date))
                         if (!stored->commentaire.trimmed().isEmpty())
                             text = (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + stored->commentaire.trimmed();
-                    band(d, half->morningStart, half->morningEnd, text, kPermanence);
-                    band(d, half->afternoonStart, half->afternoonEnd, text, kPermanence);
+                    plan.add(half->morningStart, half->morningEnd, text, kPermanence);
+                    plan.add(half->afternoonStart, half->afternoonEnd, text, kPermanence);
                 }
-                continue;
+                return plan;
             case daytype::HorsContrat:
-                // Days outside the contract draw nothing at all.
-                continue;
+                // Days outside the contract draw nothing at all, not even the end of a night begun
+                // the day before.
+                plan.inContract = false;
+                return plan;
             case daytype::FerieVacances:
-                band(d, QTime(8, 0), QTime(17, 0), QStringLiteral("Jour ferié"), colours.publicHolidayNotCounted);
-                continue;
+                plan.add(QTime(8, 0), QTime(17, 0), QStringLiteral("Jour ferié"), colours.publicHolidayNotCounted);
+                return plan;
             case daytype::Ferie:
                 // When day.work is set, a holiday band replaces the activities; otherwise the
                 // day's activities are drawn as on any other day.
                 if (day.work) {
-                    band(d, QTime(8, 0), QTime(17, 0), QStringLiteral("Jour ferié"), colours.publicHoliday);
-                    continue;
+                    plan.add(QTime(8, 0), QTime(17, 0), QStringLiteral("Jour ferié"), colours.publicHoliday);
+                    return plan;
                 }
                 break;
             case daytype::Absence:
                 // Absence, training and authorisation only colour the name, and the day's
                 // activities are still drawn. In a week, the last such day in the loop sets the
                 // colour.
-                row.nameColour = colours.absence;
+                plan.nameColour = colours.absence;
                 break;
             case daytype::Formation:
-                row.nameColour = colours.training;
+                plan.nameColour = colours.training;
                 break;
             case daytype::Autorisation:
-                row.nameColour = colours.authorisation;
+                plan.nameColour = colours.authorisation;
                 break;
             default:
                 break;
@@ -393,8 +448,16 @@
                 } else if (it != activitySectors.end()) {
                     colour = it->second.colour;
                 }
-                band(d, a->start, a->end, a->comment, colour.value_or(weeks::white));
+                plan.add(a->start, a->end, a->comment, colour.value_or(weeks::white));
             }
+            return plan;
+        };
+        // Each plan serves twice: for its own day, then as the day before of the next one.
+        DayPlan eve = planOf(t.first.addDays(-1));
+        for (int d = 0; d < t.days; ++d) {
+            DayPlan plan = planOf(t.first.addDays(d));
+            drawDay(row, d, eve, plan);
+            eve = std::move(plan);
         }
         t.persons.push_back(std::move(row));
     }
